Building the preview's state dictionary takes more steps than it needs: whole-number entries spell out a conversion that the value type already makes, and the toggle is read and inverted through an extra variable. Simplify this so the reported entries are easier to read, with the same contents and order.

MakeStateDictionary wraps height, deltaX, deltaY, width and modifierSet in static_cast<double> before giving them to any_regular_t. That conversion is redundant, because any_regular_t holds every arithmetic type except bool as a double and converts in its constructor. The repeated cast makes the entries harder to scan and suggests that an integer passed directly would be stored as an integer. NextToggle has a similar surplus: it saves the flag in current, inverts it and returns the copy, which is exactly what std::exchange does in one expression.

I pass the five members straight to any_regular_t and put a short comment above the entries saying why no cast is needed. A small helper that does the cast would also remove the repetition, but it would only give a new name to a conversion the value type already performs. The identifier keeps its explicit string_t, since it is a text and not part of the numeric repetition. NextToggle becomes a single return of std::exchange(toggle, !toggle), and I include <utility> directly instead of relying on another header to bring it in.

The member that deserves care is modifierSet, which is a std::uint8_t. It is still an arithmetic type, so it becomes a double and not a text. With a height of 275 and a modifierSet of 3, the present code stores the doubles 275.0 and 3.0, and the new code stores the same two values. The dragging entry stays a bool, because bool is excluded from the promotion. For the toggle, !toggle is evaluated before std::exchange assigns it, so the first call returns false and leaves the flag true, and the second returns true and leaves it false, as today.

The keys are still assigned in the same order, so a receiver gets the same dictionary. A test should pin down that the five numeric entries hold double, that dragging holds bool, and that two successive dictionaries carry opposite toggle values.

@@ -5,6 +5,8 @@
  * drops nested reports, and each dictionary takes one step of a toggle common to the process.
  */
 #include "adapters/graphic/UI_KivPreviewAdapter.hpp"
+
+#include <utility>
 
 #include "values/scope_exit.hpp"
 #include "values/string.hpp"
@@ -22,9 +24,7 @@
 bool NextToggle() noexcept {
     // Starts false, so successive calls give false, true, false.
     static bool toggle = false;
-    const bool current = toggle;
-    toggle = !toggle;
-    return current;
+    return std::exchange(toggle, !toggle);
 }
 
 } // namespace
@@ -61,18 +61,20 @@
 dictionary_t UI_KivPreviewAdapter::MakeStateDictionary() const {
     const controls::PreviewViewState& state = control_m->GetViewState();
     dictionary_t result;
-    result[keys::height] = any_regular_t(static_cast<double>(state.height));
-    result[keys::delta_x] = any_regular_t(static_cast<double>(state.deltaX));
-    result[keys::delta_y] = any_regular_t(static_cast<double>(state.deltaY));
+    // any_regular_t holds every number as a double, so the whole-number members need no cast; a
+    // bool stays a bool.
+    result[keys::height] = any_regular_t(state.height);
+    result[keys::delta_x] = any_regular_t(state.deltaX);
+    result[keys::delta_y] = any_regular_t(state.deltaY);
     result[keys::dragging] = any_regular_t(state.dragging);
-    result[keys::width] = any_regular_t(static_cast<double>(state.width));
+    result[keys::width] = any_regular_t(state.width);
     result[keys::zoom] = any_regular_t(state.zoom);
     result[keys::identifier] = any_regular_t(tolvu::string_t(state.identifier.c_str()));
     // Held as a plain void*, so the receiver has to cast it back to BlitCallback's exact signature
     // before calling it.
     result[keys::blit_callback_void] =
         any_regular_t(reinterpret_cast<void*>(&UI_PreviewPreview::BlitCallback));
-    result[keys::modifier_set] = any_regular_t(static_cast<double>(state.modifierSet));
+    result[keys::modifier_set] = any_regular_t(state.modifierSet);
     result[names::toggle_marker] = any_regular_t(NextToggle());
     return result;
 }
